When the game hits a fatal error in a window, the run's outputs stop describing the game. The report takes its frames, times and profile from the session after the error screen has replaced the world, a recording keeps taking in the error screen's frames, and a replay closes the screen when its frames run out and reports "replay". A fatal error raised in the very last frame of a run, by limit or replay, goes unnoticed and exits with 0. Reports and recordings should cover the game up to its failure, and failed runs should always say "error" and exit with 1.

`RunGame` treats a fatal error in two ways. A headless run prints the reason and leaves the loop at once, so everything written afterwards still comes from the game's world. A window calls `ShowErrorScreen` and keeps looping until something stops it. All the output is produced after the loop, from whatever the session holds by then, and in the window case that is no longer the game.

The cause is in `ShowErrorScreen`, which clears `config.dataDir`, destroys the world and builds a new one. After the loop, `WriteReport` is given `session->frames()` and `world.time().time()`. The frame counter belongs to the session and keeps growing while the error screen is up, whereas the game time belongs to the new world and starts again. The two figures therefore do not even describe the same stretch of time.

The profile is the worse part. `ReportText` reads it when it is called, and `Profile` is a per-world service that loads its save from the data folder. In the error screen's world there is no data folder, so the report should show a new player's coins and level instead of the ones the session reached. Anyone reading the report to understand the failure is misled exactly where it matters.

Take a window running with a fixed step of 1/60 s, where the game fails after 600 frames and the player closes the error screen 300 frames later. Today the report says 900 frames and about 5 game seconds, with a new player's profile. With the report settled at the failure it says 600 frames and about 10 game seconds, with the profile the game had at that moment. `realSeconds` likewise stops at the failure instead of including the time the message stood on the screen.

Recordings and replays have the same problem, because `ShowErrorScreen` drops only the autoplay player. The writer goes on storing the error screen's input and counting its frames. A replay goes on feeding recorded input into a screen that has nothing to do with it. Once the recorded frames run out, the loop condition on `replayDone()` ends the run, although the comment in the loop promises that a window shows the reason until closed. The line after the loop then overwrites "error" with "replay".

There is also a hole at the end of a run. The fatal error is looked at only at the top of the loop body, before a frame. If frame 600 of a headless run with `--frames 600` raises the error, `StopReason` returns "frames" straight after the step and the loop breaks, so `RunGame` prints nothing about the failure and returns 0. With the check repeated at that point, the same run prints the message, reports "error" and returns 1.

A replay hits the same hole more easily. A headless recorded session that fails stops right after the failing frame, so that frame is the last one in the recording. When it is replayed, `replayDone()` is already true when the loop condition is evaluated, and the error raised in that frame is never examined. The fatal check therefore has to come before the replay check, or recordings of failures, which are the most useful ones, replay as successes.

I considered passing saved numbers into the existing report call after the loop. That fixes frames and seconds but not the profile, since `ReportText` reads it from the current world. The report has to be composed as text while the game's world is still alive, so `WriteReport` should take finished text and only write it. `ReportText` itself keeps its signature and its output for given arguments, because the browser version of the game calls it too.

Composing the report early only makes sense when one was asked for, since reading the profile can create it. I therefore guard it with the `cl.report` check at the failure. A run that does not fail composes its report where it does now, after the recording and the screenshot have been written, so its real time is measured at the same point as before.

The loop now has state that several steps share: the exit reason, the fatal message, the settled report and the frame pacing. Adding more locals and flags to `RunGame` would make the order of the checks hard to follow. A small file-local class, `GameRun`, can own that state, with one method for the loop and one for the results. The pacing and the screenshot writing become small helpers beside it, with the same messages and arithmetic as today. `RunGame` keeps the set-up, so the session is still destroyed before the recording it refers to.

Stopping the recorder and the replay belongs in `ShowErrorScreen`, next to the reset of the autoplay player, because the session owns all three. Once `replay_` is gone, `replayDone()` is false, and the error screen stays until the window is closed or a limit of the command line is reached. The platform of a replay still honours closing the window, as `takeInput` drops only the other input.

The order of the exit reasons needs care. At present a replay that finishes on the same frame as a limit or an in-game quit reports "replay", and I keep that by deciding it once after the loop, but only when the game has not failed. A failure always wins, including over a limit reached later while the error screen is up. The failure is taken only once per run, so an error raised by the error screen's own world does not rebuild the screen on every frame or replace the first message.

The screenshot stays as it is on purpose: it shows the last frame drawn, which in a failed window is the error screen with its message, and that is a useful picture. `--frames` and `--levels` also still end a window that shows the error. When the limit falls on the failing frame itself, the run ends at once without putting the screen up, but it still prints the reason and returns 1.

Tests should pin down a headless run whose fatal error arises in the frame that reaches `--frames`, expecting exit code 1 and "error" in the report. They should also replay a recording that ends in a failure and expect the same. At session level, a recorder attached before `ShowErrorScreen` should count no frames stepped afterwards, and `replayDone()` should stay false there. An ordinary replay that also reaches its frame limit should still say "replay".

@@ -35,6 +35,8 @@
 namespace sr {
 namespace {
 
+using RunClock = std::chrono::steady_clock;
+
 std::string DefaultAssetsDir(const char* argv0) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -55,10 +57,9 @@
           {"currentStage", Profile::CurrentStage()}};
 }
 
-bool WriteReport(const std::string& file, uint64_t frames, double gameSeconds, double realSeconds,
-                 const CommandLine& cl, const std::string& exitReason) {
+bool WriteReport(const std::string& file, const std::string& text) {
   std::string error;
-  if (!WriteFileAtomic(file, ReportText(frames, gameSeconds, realSeconds, cl, exitReason, 2) + "\n", &error)) {
+  if (!WriteFileAtomic(file, text + "\n", &error)) {
     Debug::LogError("[App] cannot write the report " + file + ": " + error);
     return false;
   }
@@ -69,6 +70,13 @@
   std::string error;
   if (WriteFileAtomic(file, RecordingJson(recording), &error)) return true;
   std::fprintf(stderr, "squadrun: cannot write the recording %s: %s\n", file.c_str(), error.c_str());
+  return false;
+}
+
+bool WriteScreenshot(GameSession& session, const std::string& file) {
+  std::string error;
+  if (session.platform().SaveScreenshot(session.world(), file, &error)) return true;
+  std::fprintf(stderr, "squadrun: cannot write the screenshot %s: %s\n", file.c_str(), error.c_str());
   return false;
 }
 
@@ -84,6 +92,25 @@
 
  private:
   std::string path_;
+};
+
+// Keeps a window to the target frame rate; headless runs go as fast as they can.
+class FramePacer {
+ public:
+  explicit FramePacer(bool headless) : headless_(headless) {}
+
+  // Call after every frame: waits until the next one is due.
+  void Wait() {
+    int fps = Application::targetFrameRate();
+    if (headless_ || fps <= 0) return;
+    auto due = frameStart_ + std::chrono::microseconds(1000000 / fps);
+    std::this_thread::sleep_until(due);
+    frameStart_ = std::max(due, RunClock::now() - std::chrono::milliseconds(100));
+  }
+
+ private:
+  bool headless_;
+  RunClock::time_point frameStart_ = RunClock::now();
 };
 
 int RunAssetCheck(const WorldConfig& config) {
@@ -258,7 +285,10 @@
   WorldConfig config = world_->config();
   config.dataDir.clear();
   config.assetRoots.push_back(builtAssets_);  // the font, when --assets names a broken folder
+  // The autoplay player, the recording and the replay are of the game, which ends here.
   autoPlayer_.reset();
+  recorder_.reset();
+  replay_.reset();
   world_.reset();
   world_ = std::make_unique<World>(config);
   platform_->Attach(*world_);
@@ -266,6 +296,7 @@
 }
 
 void GameSession::Record(Recording& recording) { recorder_ = std::make_unique<RecordingWriter>(recording); }
+// False once the error screen is up: the end of a replay must not close it.
 bool GameSession::replayDone() const { return replay_ && replay_->done(frames_); }
 
 bool GameSession::Step() {
@@ -280,6 +311,83 @@
   return true;
 }
 
+namespace {
+
+// The frame loop of one session and the files the run leaves behind. The report is about the
+// game: it is settled when the game fails, and the error screen a window shows from then on adds
+// nothing to it.
+class GameRun {
+ public:
+  // `cl` holds the limits and the files to write, `played` the options the session runs with (a
+  // replay's come from its recording).
+  GameRun(GameSession& session, const CommandLine& cl, const CommandLine& played, RunClock::time_point start)
+      : session_(session), cl_(cl), played_(played), start_(start), pacer_(cl.headless) {}
+
+  // Runs frames until the player quits, a limit is reached, the replay is over or the game fails.
+  // Headless runs stop at a failure at once; a window shows the reason until closed.
+  void Loop() {
+    for (;;) {
+      // Looked at before the end of a replay: its last frame may be the one that failed.
+      if (GameFails()) {
+        if (cl_.headless) return;
+        session_.ShowErrorScreen(fatal_);
+      }
+      if (session_.replayDone() || !session_.Step()) break;
+      if (const char* reason = StopReason(cl_, session_.frames())) {
+        if (!failed()) exitReason_ = reason;  // an error stays the reason
+        GameFails();  // the frame that reached the limit may have failed too
+        break;
+      }
+      pacer_.Wait();
+    }
+    if (!failed() && session_.replayDone()) exitReason_ = "replay";
+  }
+
+  // Writes the files the command line asks for (`recording` may be null). Returns the process
+  // exit code.
+  int WriteResults(const Recording* recording) {
+    bool written = true;
+    if (recording && !WriteRecording(cl_.record, *recording)) written = false;
+    if (!cl_.screenshot.empty() && !WriteScreenshot(session_, cl_.screenshot)) written = false;
+    if (!cl_.report.empty()) {
+      if (!failed()) SettleReport();
+      if (!WriteReport(cl_.report, report_)) written = false;
+    }
+    return written && !failed() ? 0 : 1;
+  }
+
+ private:
+  bool failed() const { return !fatal_.empty(); }
+
+  // Looks for content the game cannot go on without. True once, when the game has just failed:
+  // the reason is printed and the report settled while the game's world still stands.
+  bool GameFails() {
+    if (failed()) return false;
+    fatal_ = Application::fatalError();  // a copy: the world goes
+    if (!failed()) return false;
+    std::fprintf(stderr, "squadrun: %s\n", fatal_.c_str());
+    exitReason_ = "error";
+    if (!cl_.report.empty()) SettleReport();
+    return true;
+  }
+
+  void SettleReport() {
+    double real = std::chrono::duration<double>(RunClock::now() - start_).count();
+    report_ = ReportText(session_.frames(), session_.world().time().time(), real, played_, exitReason_, 2);
+  }
+
+  GameSession& session_;
+  const CommandLine& cl_;
+  const CommandLine& played_;
+  RunClock::time_point start_;
+  FramePacer pacer_;
+  std::string exitReason_ = "quit";
+  std::string fatal_;   // why the game failed ("" = it did not)
+  std::string report_;  // the report's text once settled
+};
+
+}  // namespace
+
 int RunGame(const CommandLine& cl, const char* argv0) {
   RegisterAllTypes();
   RunRecorder::Reset();
@@ -293,8 +401,7 @@
   if (cl.balance) return RunBalance(cl, argv0);
   if (!cl.overview.empty()) return RunOverview(cl, argv0);
 
-  using Clock = std::chrono::steady_clock;
-  auto realStart = Clock::now();
+  auto realStart = RunClock::now();
   CommandLine effective = cl;  // a replay's options come from its recording
   std::string replayFolder;
   std::optional<Recording> replay, recording;
@@ -304,47 +411,9 @@
   auto session = GameSession::Start(effective, argv0, replay ? &*replay : nullptr);
   if (!session) return 1;
   if (recording) session->Record(*recording);
-  std::string exitReason = "quit";
-  int rc = 0;
-  auto frameStart = Clock::now();
-  while (!session->replayDone()) {
-    // Content the game cannot go on without: headless runs stop at once with the reason; a
-    // window shows it until closed.
-    if (std::string fatal = Application::fatalError(); !fatal.empty()) {  // a copy: the world goes
-      std::fprintf(stderr, "squadrun: %s\n", fatal.c_str());
-      exitReason = "error";
-      rc = 1;
-      if (cl.headless) break;
-      session->ShowErrorScreen(fatal);
-    }
-    if (!session->Step()) break;
-    if (const char* reason = StopReason(cl, session->frames())) {
-      if (rc == 0) exitReason = reason;  // an error stays the reason
-      break;
-    }
-    // A window keeps to the target frame rate; headless runs go as fast as they can.
-    int fps = Application::targetFrameRate();
-    if (!cl.headless && fps > 0) {
-      auto due = frameStart + std::chrono::microseconds(1000000 / fps);
-      std::this_thread::sleep_until(due);
-      frameStart = std::max(due, Clock::now() - std::chrono::milliseconds(100));
-    }
-  }
-  if (session->replayDone()) exitReason = "replay";
-  if (recording && !WriteRecording(cl.record, *recording)) rc = 1;
-  World& world = session->world();
-  if (!cl.screenshot.empty()) {
-    std::string error;
-    if (!session->platform().SaveScreenshot(world, cl.screenshot, &error)) {
-      std::fprintf(stderr, "squadrun: cannot write the screenshot %s: %s\n", cl.screenshot.c_str(), error.c_str());
-      rc = 1;
-    }
-  }
-  if (!cl.report.empty()) {
-    double real = std::chrono::duration<double>(Clock::now() - realStart).count();
-    if (!WriteReport(cl.report, session->frames(), world.time().time(), real, effective, exitReason)) rc = 1;
-  }
-  return rc;
+  GameRun run(*session, cl, effective, realStart);
+  run.Loop();
+  return run.WriteResults(recording ? &*recording : nullptr);
 }
 
 }  // namespace sr
